bench_png prints a line for each timed encoding and leaves the reader to work out how the two encoders compare. With ten reps, that means twenty interleaved lines to reduce by hand. Please let a run be asked for a summary by a fifth argument, `summary`, after the pixel type. It should print one line per encoder with the number of reps, the median and fastest wall and CPU times, and the bytes written, in place of the per-rep lines. Without that argument, the results must print exactly as now. The usage text should mention both optional arguments.

At present, the result of a run is whatever the `printf` in the inner loop writes. For every `rep` above 0, it prints the encoder's name, the rep number, `wall`, `cpu` and the file size. Each value is gone once its line is out, because nothing in the loop keeps it. The encoders alternate within a rep, so the lines for "ours" and "libpng" interleave, and comparing the two means separating them and choosing a statistic by hand. The program has all the numbers and is the natural place to reduce them.

A mean would be the shortest statistic to write, since two running sums would do, but it suits timings badly. A rep that is interrupted by other work on the machine only ever gets slower, and one such rep pulls the mean up. The median ignores a single outlier once there are at least three reps, and the fastest rep approximates the cost without interference. I print both, for wall and for CPU time, because a threaded encoder can look good on one and poor on the other.

Suppose "ours" takes 0.010, 0.030, 0.011 and 0.012 seconds of wall time over four reps. The present code prints four lines for it with those values, mixed with four for "libpng". With `summary`, it gets one line whose wall columns are 0.011500 and 0.010000. The median of an even count is the mean of the two middle values, here 0.011 and 0.012. A plain mean would give 0.01575, which none of the three undisturbed reps comes near. With three reps of 0.010, 0.030 and 0.011, the count is odd, and the median is the middle value, 0.011.

The request should be optional and off by default. The header comment says the program serves `bench/run.sh`, and that script probably reads the five tab-separated columns, which I have not checked. A summary line has seven columns, and its second one is the number of reps instead of a rep number, so mixing the two kinds on stdout would confuse any reader of the present format. I therefore make `summary` replace the per-rep lines instead of following them. The per-rep `printf` keeps its format string and arguments.

The request goes in the fifth argument, after the pixel type, so the positions of the existing arguments do not move. The cost is that someone who wants a summary of a colour page has to spell out `colour`. Accepting `summary` in the fourth place as well would give that argument two meanings, so I prefer the explicit form. A fifth argument with any other text keeps the per-rep lines, as an extra argument does today, and a misspelling shows at once in the output. The usage text stops at `<reps>` although the header comment already lists the pixel types, so I bring it up to date with both optional arguments.

The samples have to live across reps, and each set belongs to one encoder. The `encoders` table already has one entry per encoder, so I give each entry a `Samples` member. The table can then no longer be const, and the loop takes `auto&` instead of `const auto&`. A separate array beside the table would leave it const, but it would need an index that the range-based loop does not have. The names, functions and running order of the two entries stay as they are.

An entry's summary can be printed as soon as its last rep is in, that is, when `rep == reps`. This keeps the output in table order, and the output file still exists at that point, so its size can be read the way the per-rep line reads it. The bytes column is the size from the last rep. I expect the size to be the same in every rep, since the same page is encoded each time, but the header comment says which rep it comes from. The samples are appended after `wall` and `cpu` have their final values, so growing the vectors does not count towards the rep being recorded.

The warm-up rep must stay out of the statistics, so both the appending and the printing sit behind `rep > 0`. The same condition covers a rep count of 0, which is also what a non-numeric count reads as. Only the warm-up runs, nothing is printed, and `median` is never called on an empty vector. With one rep, the median and the fastest value are both that rep's time. If an encoding fails partway, the program returns 1 before reaching this point, so an encoder whose last rep was not reached has no summary line.

Timings differ between runs, so a check has to look at the shape of the output. With 3 reps and `summary`, there should be two lines of seven columns, "ours" before "libpng", with 3 in the second column and no fastest value above its median. With 0 reps, stdout should be empty. Without the fifth argument, 3 reps should still give six lines of five columns.

@@ -1,7 +1,9 @@
 // PNG encoders side by side on pages held in memory, for bench/run.sh.
 //
-//   bench_png <page.bmp> <outdir> <reps> [colour|gray|bilevel]
-//   prints "encoder<TAB>rep<TAB>wall seconds<TAB>cpu seconds<TAB>bytes" per encoding
+//   bench_png <page.bmp> <outdir> <reps> [colour|gray|bilevel [summary]]
+//   prints "encoder<TAB>rep<TAB>wall seconds<TAB>cpu seconds<TAB>bytes" per encoding;
+//   with summary, one line per encoder instead: "encoder<TAB>reps<TAB>median wall<TAB>
+//   fastest wall<TAB>median cpu<TAB>fastest cpu<TAB>bytes", the bytes being the last rep's
 #include "output/ImageFiles.h"
 #include "output/PageEncoders.h"
 
@@ -9,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,34 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// What one encoder took in each reported rep, in seconds, kept for the summary.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The middle one of the values (at least one), which a single disturbed rep hardly moves; for
+// an even count, the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double fastest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+void printSummary(const char* name, const Samples& samples, qint64 bytes)
+{
+    std::printf("%s\t%d\t%.6f\t%.6f\t%.6f\t%.6f\t%lld\n", name, int(samples.wall.size()),
+                median(samples.wall), fastest(samples.wall), median(samples.cpu),
+                fastest(samples.cpu), bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,7 +63,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_png <page.bmp> <outdir> <reps>\n");
+        std::fprintf(stderr, "usage: bench_png <page.bmp> <outdir> <reps> "
+                             "[colour|gray|bilevel [summary]]\n");
         return 1;
     }
     QString error;
@@ -50,13 +83,15 @@
     const QString out = args[2] + QStringLiteral("/bench.png");
     using Encode = bool (*)(const QImage&, QIODevice&, QString*);
     // Both entries share one signature, and within each rep they run in this order.
-    const struct { const char* name; Encode encode; } encoders[] = {
-        {"ours", encodePng}, {"libpng", encodePngLibpng}};
+    struct { const char* name; Encode encode; Samples samples; } encoders[] = {
+        {"ours", encodePng, {}}, {"libpng", encodePngLibpng, {}}};
+    // Any other fifth argument leaves the line per encoding.
+    const bool summary = args.size() > 5 && args[5] == QLatin1String("summary");
     // A count that is not a number reads as 0, so only the warm-up rep runs and nothing is
     // printed.
     const int reps = args[3].toInt();
     for (int rep = 0; rep <= reps; ++rep) {   // rep 0 warms up and is not reported
-        for (const auto& e : encoders) {
+        for (auto& e : encoders) {
             // Each encoding truncates the same path, so the size printed afterwards counts only
             // that encoder's bytes.
             QFile file(out);
@@ -76,8 +111,15 @@
                 std::fprintf(stderr, "bench_png: %s\n", qPrintable(error));
                 return 1;
             }
-            if (rep > 0)
+            if (rep > 0 && !summary)
                 std::printf("%s\t%d\t%.6f\t%.6f\t%lld\n", e.name, rep, wall, cpu, QFile(out).size());
+            if (rep > 0 && summary) {
+                e.samples.wall.push_back(wall);
+                e.samples.cpu.push_back(cpu);
+                // Printed here, while the file of the last rep is still there to be measured.
+                if (rep == reps)
+                    printSummary(e.name, e.samples, QFile(out).size());
+            }
             // Removing the file leaves nothing behind for the next encoder or rep.
             QFile::remove(out);
         }
